The save dialog test only uses folders without a dot, so it would miss a regression where a dot in a folder name is mistaken for a file extension and the default extension is left off. Cover a save into a dotted folder, including the resulting name parts.

The save test queues two answers, "/home/ada/projects/shop" and "/home/ada/projects/shop.old". Neither has a dot in a folder name. The rule they exercise is that a missing extension gets the default "wvt" and an existing one is kept, but they do not say where the dot has to be. An implementation that looked for the last dot in the whole path, rather than in its last component, would treat both answers correctly.

The input that separates the two readings is a path such as "/home/ada/shop.d/orders". Its last dot is in "shop.d", and "orders" has no extension, so the dialog should give "/home/ada/shop.d/orders.wvt". A search over the whole path would find ".d/orders", take it for an extension and leave the path as it is. The user would then get a project file without its extension. CFileDialog documents that a save gets the default extension when the path has none, so I expect the current program to pass; the gap is in the coverage, not in the behaviour.

I queue this path as a third answer on the same dialog instead of writing a separate test. The constructor arguments, with "wvt" as the default extension, are exactly what the case needs, and the new answer sits beside the two it complements. With only the two present answers, a third DoModal would find the script empty and return IDCANCEL, so the answer and the call have to come together. The request count then goes from 2 to 3, while the checks on Requests()[0] still look at the first request.

Besides the full path, I check each accessor: the name is "orders.wvt", the extension "wvt", the title "orders" and the folder "/home/ada/shop.d". These pin down that the folder keeps its own dot and that the split uses the completed path. I leave out names that end in a dot or consist only of an extension, because the rule as stated does not settle what they should give.

@@ -43,6 +43,9 @@
     // already ends in ".old" and is kept as chosen.
     chooser.Answer("/home/ada/projects/shop");
     chooser.Answer("/home/ada/projects/shop.old");
+    // The third has a dot in the folder "shop.d" but none in the name "orders", so it still needs
+    // the default extension.
+    chooser.Answer("/home/ada/shop.d/orders");
     // FALSE asks for a save dialog, with "wvt" as the default extension and "shop" as the initial
     // name. OFN_OVERWRITEPROMPT turns into confirmOverwrite in the request.
     CFileDialog dialog(FALSE, "wvt", "shop", OFN_OVERWRITEPROMPT, "Projects|*.wvt||");
@@ -61,8 +64,17 @@
     // ".old" counts as an extension, so nothing is appended; only a missing extension makes the
     // default get added.
     EXPECT_EQ(dialog.GetPathName(), "/home/ada/projects/shop.old");
-
-    ASSERT_EQ(chooser.Requests().size(), 2u);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // A dot in a folder name is not the start of an extension: ".wvt" is appended to the name, and
+    // the folder keeps its own dot when the completed path is split.
+    EXPECT_EQ(dialog.GetPathName(), "/home/ada/shop.d/orders.wvt");
+    EXPECT_EQ(dialog.GetFileName(), "orders.wvt");
+    EXPECT_EQ(dialog.GetFileExt(), "wvt");
+    EXPECT_EQ(dialog.GetFileTitle(), "orders");
+    EXPECT_EQ(dialog.GetFolderPath(), "/home/ada/shop.d");
+
+    // One request for each DoModal; the checks below look at the first.
+    ASSERT_EQ(chooser.Requests().size(), 3u);
     const FileChoice& request = chooser.Requests()[0];
     EXPECT_EQ(request.kind, FileChoice::Kind::SaveFile);
     EXPECT_EQ(request.title, "Save project");
